Backing up a database that is not in WAL mode may never finish while a server keeps writing to it. Commits made during the copy send it back to the first page, and nothing limits how often that happens, so `--backup` can run indefinitely without a result or an error. Such a backup should complete even under steady writing. Writers should still get through between steps at first. They may be made to wait only once the copy has repeatedly been forced to start over, and no longer than copying the pages takes. WAL backups and existing error messages should stay as they are.

The weak point is the copy loop in `backupSqlite`. It calls `sqlite3_backup_step` with `options.pagesPerStep`, leaves on `SQLITE_DONE`, and on `SQLITE_OK` resets `busySince` and goes round again. The only limit in the loop is `busyGiveUpMs`, which is compared with an unbroken run of `SQLITE_BUSY` or `SQLITE_LOCKED`. The loop therefore treats every `SQLITE_OK` as progress, and nothing checks whether the copy is any closer to its end.

That assumption fails for a source that no read transaction protects. When no transaction is open on the source, each `sqlite3_backup_step` takes its own read lock and drops it on return. If another connection commits between two steps, SQLite notices the change at the next step and restarts the copy from page one. That step still returns `SQLITE_OK`, because it copied its pages successfully. If commits keep arriving more often than a full pass takes, the loop spins forever and never reports anything.

The present code already knows about this in one mode. When `journal` is `"wal"`, it runs `BEGIN` and a first read, and the comment there says that a server writing meanwhile does not make the copy start over. The other journal modes get no such protection. That omission makes sense, because there a held read transaction stops writers from committing, whereas in WAL mode it costs them almost nothing. The gap is that the other modes have no fallback when leaving writers free does not work.

A small example shows it. Take a 10-page database in DELETE mode, `pagesPerStep` of 4, and another process that commits between every two steps without changing the file's size. The first step copies pages 1 to 4. The second finds the file changed, starts over and copies pages 1 to 4 again, and so does every later step. Three uninterrupted steps would be enough, but they never come. With the default of 1024 pages, a database that fits in one step is safe, while a larger one is exposed.

Holding the read transaction from the start in every mode would be the shortest fix, but it would block commits for the whole copy even when the writer is quiet enough for an ordinary pass to succeed. I prefer to keep the present behaviour first and change strategy only when there is evidence that it does not work. Three restarts, in `kRestartsBeforeHold`, is a judgement: it tolerates an occasional commit, yet it bounds the wasted work to a few passes.

Failing after some number of restarts would also end the loop, but it would give the operator an error exactly when the database is in normal use, and trying again would meet the same writer. Another option is a final `sqlite3_backup_step` with a negative page count, which copies everything in one call under one lock. It would block writers for about as long. I choose the held transaction because the WAL path already relies on one, and because `pagesPerStep` then remains the size of every step.

Detecting a restart needs care, since the return code does not reveal it. `sqlite3_backup_pagecount` minus `sqlite3_backup_remaining` gives the pages copied so far. In an undisturbed pass that figure grows with each step. After a restart it falls back to one step's worth, so a value no greater than the previous one means that the copy began again. Comparing the remaining pages alone would be less reliable, because the file may grow or shrink between passes. The subtraction takes the total out of the question.

In the example, the copied count is 4 after the first step and 4 again after the second, third and fourth, which makes three restarts. Before the fifth step the read transaction begins. The commit made after the fourth step still costs one more restart, so the fifth step gives 4 once more, but nobody can commit from then on. The sixth step gives 8 and the seventh returns `SQLITE_DONE`. The report still says 10 pages, and the run ends after seven steps.

Beginning the transaction in the middle of a backup can itself meet a lock. I treat that result exactly like a busy step: it starts or continues the same clock, sleeps 20 ms and tries again until `busyGiveUpMs` has passed. The caller then gets the existing message about the database having been busy. A separate limit or a new text would only make the same situation look like two different ones. Any code other than busy or locked ends the copy at once, as it does now.

A failed attempt leaves one trap. `BEGIN` succeeds without taking a lock, so if the first read fails, the connection is still inside a transaction, and a second `BEGIN` would be an error. Rolling back at once would replace the connection's error message, which the WAL path puts into its exception through `failure`. I therefore leave the failed transaction open and clear it at the start of the next attempt, or on destruction. `sqlite3_get_autocommit` tells whether there is anything to roll back.

The lock should also be released as early as possible. The transaction that the WAL path opens today has no explicit end in that code. For a transaction that blocks commits, that would make writers wait through the journal mode switch, the flush and the rename as well, although the source is no longer read. I end it right after the backup handle is finished. The WAL snapshot ends there too, which is harmless, because all the pages have been copied by then.

The loop now carries more state: the copied count, the number of restarts, the busy clock and the backup handle. I gather it in a `PageCopy` class, with a small `ReadTransaction` class beside it that both the WAL path and the fallback use. `PageCopy` finishes the handle in its destructor. Since it is declared after the `to` connection, the handle is released before that connection closes if something throws in between. `backupSqlite` then reads as a sequence of stages again.

There is a cost that callers can notice. Outside WAL mode, a writer may have to wait for the rest of one pass, and for a large file this can exceed its patience. The program's own connections have a default `busyTimeoutMs` of 5000, so a held pass longer than that could make a server's write fail as busy. I accept this because it happens only after repeated restarts, and the alternative is a backup that does not end. WAL databases never reach this point, since their transaction is held from the beginning.

A test should use a DELETE-mode database of many pages, a small `pagesPerStep` and a thread that commits continuously with a generous busy timeout. It should check that the backup returns, that the copy passes an integrity check and that the writer can commit afterwards. The existing busy case also deserves a check: with an exclusive lock held throughout and a short `busyGiveUpMs`, the exception and its text must stay the same. Because thread timing varies, the first test should assert the outcome and not a particular number of restarts.

@@ -5,6 +5,9 @@
  * journal files. The pages go into a temporary file beside the destination. That copy is switched
  * to DELETE journal mode, flushed and renamed over the destination, so that name only receives a
  * finished copy. If anything throws first, TemporaryFile's destructor removes the partial file.
+ * A WAL database is read under one snapshot from the start. Any other is read step by step, with
+ * writers let in between, until their commits have made the copy start over kRestartsBeforeHold
+ * times; a read transaction then keeps them from committing until the pages are copied.
  */
 #include "server/storage/online_backup.h"
 
@@ -20,6 +23,7 @@
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "sql/connection.h"
 
@@ -27,6 +31,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many times commits by other connections may send the copy back to the first page before it
+// holds a read transaction in order to finish.
+constexpr int kRestartsBeforeHold = 3;
+// The pause between two attempts on a locked database.
+constexpr std::chrono::milliseconds kBusyRetry{20};
 
 // Maps errno codes common in backup failures to short Portuguese phrases; any other code falls
 // back to strerror.
@@ -46,6 +56,9 @@
   }
 }
 
+// True for the codes that mean "locked by someone else, try again".
+bool isBusy(int rc) { return rc == SQLITE_BUSY || rc == SQLITE_LOCKED; }
+
 class Database {
  public:
   Database(const std::string& path, int flags) {
@@ -73,6 +86,40 @@
 
  private:
   sqlite3* db_ = nullptr;
+};
+
+// The read transaction that keeps the source unchanged while its pages are copied; ended on
+// destruction.
+class ReadTransaction {
+ public:
+  explicit ReadTransaction(Database& db) : db_(db) {}
+  ~ReadTransaction() { end(); }
+  ReadTransaction(const ReadTransaction&) = delete;
+  ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+  // Starts the transaction unless it is already held; returns a SQLite result code. After a
+  // failure the connection still has the message of the statement that failed.
+  int begin() {
+    if (held_) return SQLITE_OK;
+    // A failed attempt leaves its BEGIN open, and a second BEGIN inside it would be an error.
+    end();
+    int rc = SQLITE_OK;
+    db_.run("BEGIN", &rc);
+    // BEGIN alone takes no snapshot; this first read starts the read transaction.
+    if (rc == SQLITE_OK) db_.run("SELECT count(*) FROM sqlite_schema", &rc);
+    held_ = rc == SQLITE_OK;
+    return rc;
+  }
+
+  // Does nothing when no transaction is open.
+  void end() {
+    if (!sqlite3_get_autocommit(db_.get())) db_.run("ROLLBACK");
+    held_ = false;
+  }
+
+ private:
+  Database& db_;
+  bool held_ = false;
 };
 
 // The temporary file beside the destination; removed unless kept.
@@ -154,6 +201,75 @@
   }
 }
 
+// Copies the pages of one database into another with SQLite's online backup. It waits out locks and
+// limits how often writers can send the copy back to the first page.
+class PageCopy {
+ public:
+  // `reading` is the read transaction of `from`; it may be held already.
+  PageCopy(Database& from, Database& to, ReadTransaction& reading, const BackupOptions& options)
+      : backup_(sqlite3_backup_init(to.get(), "main", from.get(), "main")),
+        reading_(reading),
+        options_(options) {}
+  ~PageCopy() { finish(); }
+  PageCopy(const PageCopy&) = delete;
+  PageCopy& operator=(const PageCopy&) = delete;
+
+  // False when SQLite refused to start; the destination's connection then has the reason.
+  bool started() const { return backup_ != nullptr; }
+  // REQUIRES: started() and not yet finished.
+  int pageCount() const { return sqlite3_backup_pagecount(backup_); }
+
+  // Returns SQLITE_DONE once every page is copied, a busy code when the wait for a lock passed
+  // busyGiveUpMs, or the code of any other failure.
+  int copyAll() {
+    for (;;) {
+      // Once the transaction is held nobody else can change the source, so this pass is the last.
+      int rc = restarts_ < kRestartsBeforeHold ? SQLITE_OK : reading_.begin();
+      if (rc == SQLITE_OK) rc = step();
+      if (rc == SQLITE_OK) {
+        busySince_.reset();
+        continue;
+      }
+      if (!isBusy(rc) || !waitForLock()) return rc;
+    }
+  }
+
+  // Frees the backup handle and returns SQLite's final code for it.
+  int finish() {
+    return backup_ ? sqlite3_backup_finish(std::exchange(backup_, nullptr)) : SQLITE_OK;
+  }
+
+ private:
+  // Copies options_.pagesPerStep pages; SQLITE_OK means pages remain.
+  int step() {
+    const int rc = sqlite3_backup_step(backup_, options_.pagesPerStep);
+    if (rc != SQLITE_OK) return rc;
+    // SQLite starts over silently when another connection has committed since the last step; it
+    // shows only in the number of pages copied, which then fails to grow.
+    const int copied = sqlite3_backup_pagecount(backup_) - sqlite3_backup_remaining(backup_);
+    if (copied <= copied_) ++restarts_;
+    copied_ = copied;
+    return rc;
+  }
+
+  // Pauses before the next attempt; false when the database has been busy for busyGiveUpMs,
+  // measured from the first busy attempt since the last progress.
+  bool waitForLock() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!busySince_) busySince_ = now;
+    if (now - *busySince_ >= std::chrono::milliseconds(options_.busyGiveUpMs)) return false;
+    std::this_thread::sleep_for(kBusyRetry);
+    return true;
+  }
+
+  sqlite3_backup* backup_;
+  ReadTransaction& reading_;
+  const BackupOptions& options_;
+  int copied_ = 0;
+  int restarts_ = 0;
+  std::optional<std::chrono::steady_clock::time_point> busySince_;
+};
+
 std::string failure(const std::string& database, int rc, sqlite3* db) {
   if (rc == SQLITE_NOTADB) return database + " não é um banco de dados SQLite.";
   if (rc == SQLITE_FULL) return "A cópia de segurança falhou: disco cheio.";
@@ -176,11 +292,12 @@
   const std::string journal = from.run("PRAGMA journal_mode", &rc);
   if (rc != SQLITE_OK) throw std::runtime_error(failure(database, rc, from.get()));
   // In WAL mode a read transaction pins one snapshot: a server writing
-  // meanwhile neither waits for the copy nor makes it start over.
+  // meanwhile neither waits for the copy nor makes it start over. In the
+  // other modes it would keep the server from committing, so there PageCopy
+  // begins it only after repeated restarts.
+  ReadTransaction reading(from);
   if (journal == "wal") {
-    from.run("BEGIN", &rc);
-    // BEGIN alone takes no snapshot; this first read starts the read transaction.
-    if (rc == SQLITE_OK) from.run("SELECT count(*) FROM sqlite_schema", &rc);
+    rc = reading.begin();
     if (rc != SQLITE_OK) throw std::runtime_error(failure(database, rc, from.get()));
   }
 
@@ -188,34 +305,16 @@
   BackupReport report;
   {
     Database to(copy.path(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
-    sqlite3_backup* backup = sqlite3_backup_init(to.get(), "main", from.get(), "main");
-    if (!backup) throw std::runtime_error(failure(database, sqlite3_errcode(to.get()), to.get()));
-    std::optional<std::chrono::steady_clock::time_point> busySince;
-    for (;;) {
-      // Copies options.pagesPerStep pages per call; SQLITE_OK means pages remain.
-      rc = sqlite3_backup_step(backup, options.pagesPerStep);
-      if (rc == SQLITE_DONE) break;
-      if (rc == SQLITE_OK) {
-        busySince.reset();
-        continue;
-      }
-      // Busy time is measured from the first busy step of an unbroken run and is reset on any
-      // progress; past busyGiveUpMs the loop gives up. With 5000 ms it retries every 20 ms for
-      // five seconds. The message divides by 1000, so 2500 ms reads "2 s".
-      if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-        const auto now = std::chrono::steady_clock::now();
-        if (!busySince) busySince = now;
-        if (now - *busySince < std::chrono::milliseconds(options.busyGiveUpMs)) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(20));
-          continue;
-        }
-      }
-      break;
-    }
+    PageCopy pages(from, to, reading, options);
+    if (!pages.started()) throw std::runtime_error(failure(database, sqlite3_errcode(to.get()), to.get()));
+    rc = pages.copyAll();
     // Read before finish, which frees the backup handle.
-    report.pages = sqlite3_backup_pagecount(backup);
-    const int finished = sqlite3_backup_finish(backup);
-    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
+    report.pages = pages.pageCount();
+    const int finished = pages.finish();
+    // The source is not read any more: writers need not wait for the flush and the rename.
+    reading.end();
+    // The message divides by 1000, so 2500 ms reads "2 s".
+    if (isBusy(rc))
       throw std::runtime_error("O banco de dados ficou ocupado por mais de " +
                                std::to_string(options.busyGiveUpMs / 1000) + " s; tente a cópia de novo.");
     // No handle is passed here, so the message comes from sqlite3_errstr of the code.
